The clock text and the output codes on the communication page are decided by branches that repeat themselves. Each of the three clock units has its own copy of the format string, and its limit and scale are declared away from its name. Each output setting has its own case with the same shown-or-not choice. Adding or checking a unit or an output therefore means comparing near-identical code. Please restructure both so that every unit and every output is described completely in one place. The texts and codes must stay exactly as they are.

ClockText computes fMHz and then runs through an if chain: below kKHzLimit it multiplies by kMega and prints Hz, below kMHzLimit it multiplies by kKilo and prints kHz, and otherwise it prints MHz unscaled. The three asprintf calls differ only in the multiplier and the unit name. The constants that belong to one unit are also not declared as belonging together, because kMega goes with kKHzLimit and kKilo goes with kMHzLimit. That pairing exists only inside the branches, and swapping two of the names by mistake would still compile.

OutputCode has the same shape. Its switch has one case per setting, and each case asks whether the radio is shown and then returns either its code or kNoOutput. The facts that differ are the setting, the flag in SOutputLayout and the code. SPI and SSI use bGroup, while ABZ uses bAbz. The rule that an output which is not shown must not be sent is written three times, although it is a single rule.

Both functions are really lookups, so I want the facts in two small constexpr tables and the rule once in each function. A row of kClockUnits holds the limit in MHz, the scale and the unit name. A row of kOutputRadios holds the setting, the layout flag and the code. After that, a further unit or output for these functions is one more row, and a reader can check a row without comparing branches.

The order of the clock table matters, because the lookup takes the first row whose limit lies above the clock. Hz has to come first, then kHz, then MHz. If kHz stood before Hz, a clock of 0.0005 MHz would be shown in kHz. The current if chain depends on its order in the same way, but nothing checks it there. With the limits in a constexpr array, a static_assert can require them to rise, so a misplaced row fails the build.

The MHz row needs a limit as well, since it takes the place of the final else. I use the largest finite float. The clock is at most half of the base clock divided by 1, so on a 60 MHz chip it never exceeds 30. The search therefore always finds a row, and the iterator can be dereferenced without a separate check. Infinity would also work, but a finite value does not depend on how the compiler is told to treat infinities.

The arithmetic has to stay in single precision, because the present comment says that the clock has always been shown that way. I considered calculating in integer hertz, which would remove the float limits, but that could round the last digit differently for some divisors. So fMHz remains as it is, and the scaled product is still a float that is widened to double only for the format. The MHz row multiplies by 1.0F, which leaves the value unchanged, so that text cannot move either.

Take divisor 299 on a 60 MHz chip. Today fMHz is 30 / 300 = 0.1, which is not below 0.001 but is below 1, so the second branch prints "= 100.00 kHz". With the table, the Hz row is passed over, the kHz row matches, its scale is 1000, and the text is the same. Divisor 29 lies exactly on a limit: fMHz is 1.0, which is not below 1.0, so the present code prints "= 1.00 MHz". The lookup uses the same strict comparison, passes the kHz row and gives "= 1.00 MHz" too.

For the outputs, the layout flag becomes a pointer to a bool member of SOutputLayout. A copy of the flag could not work, because the layout arrives with each call. An enum for the kind of flag would only bring back a switch. The member pointer names the field directly and works in a constexpr table. The function then finds the row for iHWOutput and returns kNoOutput if there is no such row or if the flag is false.

Suppose the setting is OUTPUT_ABZ and the layout has bGroup true and bAbz false. Today the ABZ case reads bAbz and returns kNoOutput, which is 0xFF. With the table, the ABZ row is found, its flag reads false, and 0xFF comes back again. With OUTPUT_SSI and the same layout, both forms return CHB_OUT_SSI, which is 0x51. A setting such as 3 falls into the default case today; in the table it matches no row, so it also gives kNoOutput. The end check must come before the member access, and the order of the condition guarantees that.

I use two separate returns instead of a conditional expression for the code. The code in a row is a BYTE while kNoOutput is an unnamed enumerator, and mixing the two in one conditional would promote both to int and might draw a warning. The comment about ABZ having its own flag is still worth keeping, since it explains why the table does not use one flag for all radios. The comment on the clock mentions a Hz branch, which has to become a Hz row.

The signatures stay the same, so callers need no change, and the existing tests for ClockText and OutputCode should hold as they stand. The cases that matter most for this restructuring are a divisor on each side of the 1 MHz limit, divisor 65535 for the Hz text, a decimal comma, and every output setting with its flag on and off, plus one setting outside the known three. The comma is still put in after formatting, and none of the unit names contains a dot, so that replacement touches only the number.

@@ -2,13 +2,16 @@
  * Pure calculations behind the communication page: clock text, divisor and delay ranges, output
  * codes, pin masks and the closing message. They keep no state and touch no hardware. OutputLayout
  * comes before OutputCode, which takes its result so that only an output the board shows can be
- * sent.
+ * sent. The clock units and the output radios stand as tables ahead of the functions that look
+ * them up.
  */
 #include "CCommunicationRules.h"
 
 #include "d2xx/d2xx.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,39 @@
 constexpr float kMega = 1000000.0F;
 constexpr float kMHzLimit = 1.0F;
 constexpr float kKHzLimit = 0.001F;
+
+using Rules = CCommunicationRules;
+
+// A clock below fLimitMHz is shown in this unit, as its MHz value times fScale.
+struct SClockUnit {
+    float fLimitMHz;
+    float fScale;
+    const char* pszUnit;
+};
+
+// Smallest unit first, since the first row whose limit lies above the clock is taken. The last
+// limit is above any clock, so a row is always found.
+constexpr std::array<SClockUnit, 3> kClockUnits = {{
+    {kKHzLimit, kMega, "Hz"},
+    {kMHzLimit, kKilo, "kHz"},
+    {std::numeric_limits<float>::max(), 1.0F, "MHz"},
+}};
+static_assert(kClockUnits[0].fLimitMHz < kClockUnits[1].fLimitMHz &&
+                  kClockUnits[1].fLimitMHz < kClockUnits[2].fLimitMHz,
+              "the clock units must run from the smallest to the largest");
+
+// An output radio: the setting that checks it, the layout flag that shows it and the code it sends.
+struct SOutputRadio {
+    int iHWOutput;
+    bool Rules::SOutputLayout::*pbShown;
+    BYTE byCode;
+};
+
+constexpr std::array<SOutputRadio, 3> kOutputRadios = {{
+    {Rules::OUTPUT_ABZ, &Rules::SOutputLayout::bAbz, Rules::CHB_OUT_ABZ},
+    {Rules::OUTPUT_SSI, &Rules::SOutputLayout::bGroup, Rules::CHB_OUT_SSI},
+    {Rules::OUTPUT_SPI, &Rules::SOutputLayout::bGroup, Rules::CHB_OUT_SPI},
+}};
 
 } // namespace
 
@@ -30,16 +66,12 @@
     const float fMHz =
         static_cast<float>(BaseClockMHz(ulChipType)) / 2.0F / static_cast<float>(unsigned{wDivisor} + 1);
     // The unit follows the size: divisor 299 on a 60 MHz chip gives 30 / 300 = 0.1 MHz, shown as
-    // "= 100.00 kHz". The Hz branch needs divisors far above kMaxDivisor, such as 65535 with
+    // "= 100.00 kHz". The Hz row needs divisors far above kMaxDivisor, such as 65535 with
     // 457.76 Hz.
-    QString strText;
-    if (fMHz < kKHzLimit) {
-        strText = QString::asprintf("= %.2f Hz", static_cast<double>(fMHz * kMega));
-    } else if (fMHz < kMHzLimit) {
-        strText = QString::asprintf("= %.2f kHz", static_cast<double>(fMHz * kKilo));
-    } else {
-        strText = QString::asprintf("= %.2f MHz", static_cast<double>(fMHz));
-    }
+    const auto itUnit = std::find_if(kClockUnits.begin(), kClockUnits.end(),
+                                     [fMHz](const SClockUnit& unit) { return fMHz < unit.fLimitMHz; });
+    QString strText =
+        QString::asprintf("= %.2f %s", static_cast<double>(fMHz * itUnit->fScale), itUnit->pszUnit);
     strText.replace(QLatin1Char('.'), cDecimal);
     return strText;
 }
@@ -71,18 +103,15 @@
 }
 
 BYTE CCommunicationRules::OutputCode(int iHWOutput, const SOutputLayout& layout) {
-    switch (iHWOutput) {
-    case OUTPUT_SPI:
-        return layout.bGroup ? CHB_OUT_SPI : kNoOutput;
-    case OUTPUT_SSI:
-        return layout.bGroup ? CHB_OUT_SSI : kNoOutput;
-    case OUTPUT_ABZ:
-        // ABZ has a flag of its own, so with that setting a board showing just SSI and SPI yields
-        // kNoOutput.
-        return layout.bAbz ? CHB_OUT_ABZ : kNoOutput;
-    default:
+    const auto itRadio =
+        std::find_if(kOutputRadios.begin(), kOutputRadios.end(),
+                     [iHWOutput](const SOutputRadio& radio) { return radio.iHWOutput == iHWOutput; });
+    // ABZ has a flag of its own, so with that setting a board showing just SSI and SPI yields
+    // kNoOutput. A setting without a radio does the same.
+    if (itRadio == kOutputRadios.end() || !(layout.*(itRadio->pbShown))) {
         return kNoOutput;
     }
+    return itRadio->byCode;
 }
 
 BYTE CCommunicationRules::LevelPins(BYTE byPins, bool b5V) {
